The RefusingPort test only tries decoy sockets that set both SO_REUSEADDR and SO_REUSEPORT, or neither. If such a decoy ever gets the port, the failure does not say which option let it in, and no decoy without the options tries all interfaces. Please have the test try neither option, each one alone and both, over IPv4 on 127.0.0.1 and on all interfaces, and over IPv6 on all interfaces. The IPv6 decoys should also really be dual-stack, whatever the host's default is, so that the result does not depend on that setting.

The test has a table of decoys, and each one tries to bind the port that a RefusingPort holds. Every decoy must fail with EADDRINUSE. Today one flag, `reuse`, decides whether a decoy sets SO_REUSEADDR and SO_REUSEPORT, so the two options always go together. The table has four rows: a plain IPv4 socket on 127.0.0.1, a reusing one on the same address, a reusing one on 0.0.0.0, and a reusing IPv6 one on [::].

The header promises that RefusingPort binds without SO_REUSEADDR or SO_REUSEPORT, so that no other socket can take the port. Those are two separate properties. On Linux, SO_REUSEADDR can let two sockets share an address and port when both set it and neither is listening, while SO_REUSEPORT lets them share when both set it and the same user owns them. A test of this promise should treat the options separately too.

The existing rows are not blind to a mistake here. If RefusingPort set either option by accident, a decoy with both could probably still bind, and the test would fail. The failure would name "reusing", though, and leave open whether SO_REUSEADDR or SO_REUSEPORT was responsible. What the separate rows add is mainly diagnosis, along with direct coverage of servers that set just one option.

I therefore replace `reuse` with `reuseAddr` and `reusePort`, and guard each `setsockopt` call with its own flag. For the present row `{"reusing", AF_INET, true, false}`, both options are set and the address is 127.0.0.1. It becomes `{"reusing", AF_INET, true, true, false}` and sets exactly the same options on the same address. A new row such as `{"SO_REUSEPORT alone", AF_INET, false, true, false}` skips the SO_REUSEADDR call and sets only SO_REUSEPORT, which no row can express today.

There are four combinations of the two options and three addresses, so the table grows to twelve rows. I considered nested loops over the flags, but then the names would have to be assembled from pieces, and the failure messages rely on `d.name`. A written table fits the present style, and a reader can see at once what is tried. The four existing decoys stay under their present names.

The order of the rows matters if something goes wrong. A decoy that binds is made to listen and kept open, so it can in turn make a later decoy fail to bind. For that reason each option on its own comes before both together, within each address. Suppose RefusingPort wrongly set SO_REUSEADDR: the row "SO_REUSEADDR alone" would then be the first to get the port, and its name points straight at the cause. With "reusing" first, that information could be lost.

The IPv6 decoys need one more thing. The comment on `allInterfaces` calls [::] dual-stack, but nothing in the test makes it so. Whether a new IPv6 socket also covers IPv4 depends on a host default, which on Linux is net.ipv6.bindv6only. With that set to 1, a decoy bound to [::] covers only IPv6, does not conflict with a socket on 127.0.0.1, and its `bind` can return 0. The test would then blame RefusingPort for a decoy that never touched its IPv4 port.

With four IPv6 rows instead of one, that dependence would still produce a misleading failure on such a host, from the first of them to bind. I set IPV6_V6ONLY to 0 explicitly before `bind`, in the branch that fills in the IPv6 address. On a host whose default is 0 this changes nothing. On a host whose default is 1, the decoy now claims the IPv4 side as well and gets EADDRINUSE, as the test intends. The constant belongs with the IPv6 socket definitions in `netinet/in.h`, which the test already needs for `sockaddr_in6`, so no new include should be necessary.

A host without IPv6 needs no special care, because a failed `socket` call for AF_INET6 already skips the row, and that applies equally to the new rows. I leave out an IPv6 decoy on [::1], since that address does not overlap 127.0.0.1 and binding it could rightly succeed. An IPv4-mapped address would overlap, but some kernel versions have handled conflicts between mapped and plain IPv4 addresses wrongly, so such a row could fail for reasons unrelated to RefusingPort.

The `setsockopt` assertions get `d.name` in their messages, because with twelve rows a bare failure would not say which decoy was being prepared. The opening comment speaks of decoys "of several kinds", so I make it state the combinations and the addresses. What the test pins down is that each of the twelve decoys must still be turned away with EADDRINUSE, and the final connection must still be refused. RefusingPort itself needs no change, since it is documented to set neither option.

@@ -1,8 +1,9 @@
 /*
- * Checks that a RefusingPort holds its port. Decoy sockets of several kinds try to bind it, and
- * each must fail with EADDRINUSE. A final connection to the port must be refused. A decoy that
- * binds anyway is made to listen and kept open, so the connection check shows whether it took the
- * port.
+ * Checks that a RefusingPort holds its port. Decoy sockets try to bind it with neither of
+ * SO_REUSEADDR and SO_REUSEPORT, with each one alone and with both: over IPv4 on 127.0.0.1 and on
+ * all interfaces, over IPv6 on all interfaces. Each must fail with EADDRINUSE. A final connection
+ * to the port must be refused. A decoy that binds anyway is made to listen and kept open, so the
+ * connection check shows whether it took the port.
  */
 #include "testsupport/free_port.h"
 
@@ -23,16 +24,30 @@
 struct Decoy {
   const char* name;
   int family;
-  bool reuse;          // SO_REUSEADDR and SO_REUSEPORT, as a gRPC server sets them
+  // A gRPC server sets both options; other servers may set just one.
+  bool reuseAddr;      // SO_REUSEADDR
+  bool reusePort;      // SO_REUSEPORT
   bool allInterfaces;  // 0.0.0.0 or [::] (dual-stack) instead of 127.0.0.1
 };
 
 TEST(RefusingPort, NoOtherSocketCanTakeThePort) {
   const Decoy decoys[] = {
-      {"plain", AF_INET, false, false},
-      {"reusing", AF_INET, true, false},
-      {"reusing on all interfaces", AF_INET, true, true},
-      {"IPv6 reusing on all interfaces", AF_INET6, true, true},
+      // Each option alone comes before both together: a decoy that gets the port can keep later
+      // ones out, and the first name reported should tell which option let it in.
+      {"plain", AF_INET, false, false, false},
+      {"SO_REUSEADDR alone", AF_INET, true, false, false},
+      {"SO_REUSEPORT alone", AF_INET, false, true, false},
+      {"reusing", AF_INET, true, true, false},
+
+      {"plain on all interfaces", AF_INET, false, false, true},
+      {"SO_REUSEADDR alone on all interfaces", AF_INET, true, false, true},
+      {"SO_REUSEPORT alone on all interfaces", AF_INET, false, true, true},
+      {"reusing on all interfaces", AF_INET, true, true, true},
+
+      {"IPv6 plain on all interfaces", AF_INET6, false, false, true},
+      {"IPv6 SO_REUSEADDR alone on all interfaces", AF_INET6, true, false, true},
+      {"IPv6 SO_REUSEPORT alone on all interfaces", AF_INET6, false, true, true},
+      {"IPv6 reusing on all interfaces", AF_INET6, true, true, true},
   };
   RefusingPort refusing;
   ASSERT_GT(refusing.port(), 0);
@@ -43,10 +58,12 @@
     if (fd < 0 && d.family == AF_INET6) continue;  // no IPv6 here
     ASSERT_GE(fd, 0) << d.name;
     const int on = 1;
-    // Both options are set before bind, the only point where they take effect.
-    if (d.reuse) {
-      ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-      ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    // The options are set before bind, the only point where they take effect.
+    if (d.reuseAddr) {
+      ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << d.name;
+    }
+    if (d.reusePort) {
+      ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0) << d.name;
     }
     sockaddr_storage addr{};
     if (d.family == AF_INET) {
@@ -59,6 +76,10 @@
       in6->sin6_family = AF_INET6;
       in6->sin6_addr = in6addr_any;
       in6->sin6_port = htons(static_cast<uint16_t>(refusing.port()));
+      // Dual-stack whatever the host's default: an IPv6-only socket would not touch the IPv4
+      // port, and its bind would rightly succeed.
+      const int off = 0;
+      ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0) << d.name;
     }
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // Saved at once, before the streaming of failure messages can change errno.
